If something throws while the rating prompt is being queued or its answer is being handled, the prompt still counts as on screen, so later checks find no prompt due. A failure while sending the analytics event also stops the user's answer from being applied. Neither kind of failure should block later prompts, and a standard exception from analytics should be logged without costing the answer. Other exceptions should still reach the caller. When the store does not open, the log should also say which variants were unsupported or not launched, and for which app and system version.

The showing flag has one normal way back to false, which is the last statement of onAlertAnswer. Before that statement the function writes to the registry, sends an analytics event, calls applyAnswerState and runs the answer callback supplied by the game. If any of these throws, the last statement is skipped and showing stays true. While the flag is set, a check finds no prompt due, so one bad callback can silence the prompt for the rest of the run.

The order inside onAlertAnswer causes a second loss. logEvent runs before applyAnswerState, so an exception from analytics, probably raised by one of its listeners, leaves the function before the answer is applied. Suppose the user presses the decline button and logEvent throws. storedTime and promptCount are already written, but applyAnswerState(NO) does not run, so the refusal is probably not recorded and the user could be asked again after a restart. An analytics event is only a report, and it should not decide whether an answer counts.

showAlert has the same weakness at the other end. It sets showing to true and then calls setButtons and show. If either throws, no new alert is queued, no answer to it will arrive, and the flag remains set. I want to restore the value the flag had before the call instead of always writing false. If an earlier prompt is still waiting when a second showAlert fails, that earlier prompt still counts as showing, and its own answer clears the flag later.

For the answer path I prefer a small object whose destructor clears the flag over a catch block that clears it and rethrows. There are several points that can throw, and the normal return needs the same cleanup, so a destructor covers every exit with one statement. It is declared first in onAlertAnswer, so it is destroyed after the answer callback returns. A check made inside the callback therefore still finds no prompt due. Exceptions from the registry, from applyAnswerState and from the callback keep propagating, because hiding a fault in the game's own callback would make it harder to find. In showAlert a single try block is enough, since only the failing path needs the flag put back.

The analytics call is the one place where I catch and continue. I catch std::exception, as launchStore already does, and log a warning with the answer's name and the exception's text. Anything that is not a std::exception still propagates, and the flag is cleared in that case too.

launchStore is the other place where a failure is poorly explained. A variant that throws is logged, but an unsupported variant is skipped silently, and so is one whose launch returns false. Take storeUrlOnly false and system version "7.1", where the variants are the product sheet, 2, and then the store URL, 3. If 2 is unsupported and launch returns false for 3, launched stays 0 and STORE_FAILED is reported with no line in the log. With the new messages the same input logs that variant 2 is not supported, that variant 3 was not launched, and that no store variant opened for that app id on system version 7.1.

The unsupported case is logged at INFO, because falling through to the next variant is expected. A launch that returns false and the final summary are warnings. I read the system version once into a local, because it both selects the variants and appears in the summary. The summary is logged before reportStore, so a throwing result callback cannot suppress it. The existing text for a variant that throws stays as it is, and so do the order of the variants and the reported results.

A test should pin down that isShowing is false after an answer callback throws, and that the exception still leaves the call that delivers the answer, provided showPending lets it through, which has to be checked. Another should install an analytics listener that throws, answer NO, and expect the refusal to be stored and the callback to run. That test depends on logEvent letting listener exceptions out, which also has to be confirmed.

@@ -110,28 +110,36 @@
     if (state().storeResultCallback) state().storeResultCallback(result);
 }
 
-// Tries the variants in order until one launches. A variant that throws is logged and counts as
-// not launched, so the next still gets its turn.
+// Tries the variants in order until one launches. A variant that is unsupported, does not launch or
+// throws is logged, and the next still gets its turn.
 void launchStore() {
     const Config config = state().config;
+    const std::string systemVersion = pf::DeviceInfo().getOSVersion();
     int launched = 0;
-    for (int variant : storeVariants(config.storeUrlOnly, pf::DeviceInfo().getOSVersion())) {
-        if (!pf::AppStoreLauncher::isStoreVariantSupported(variant)) continue;
+    for (int variant : storeVariants(config.storeUrlOnly, systemVersion)) {
+        if (!pf::AppStoreLauncher::isStoreVariantSupported(variant)) {
+            KESTRA_LOG("", lang::log::INFO, "Store variant %d is not supported", variant);
+            continue;
+        }
         try {
             if (pf::AppStoreLauncher::launch(config.appId, variant, true, &state().storeListener)) {
                 launched = variant;
                 break;
             }
+            KESTRA_LOG("", lang::log::WARNING, "Store variant %d was not launched", variant);
         } catch (const std::exception& e) {
             KESTRA_LOG("", lang::log::WARNING, "Store variant %d failed: %s", variant, e.what());
         }
     }
     // Only the product sheet is reported as opened here. After a launch by URL, the result comes
     // through the store listener, if it is called.
-    if (launched == pf::AppStoreLauncher::STORE_PRODUCT_SHEET)
+    if (launched == pf::AppStoreLauncher::STORE_PRODUCT_SHEET) {
         reportStore(STORE_OPENED);
-    else if (launched == 0)
+    } else if (launched == 0) {
+        KESTRA_LOG("", lang::log::WARNING, "No store variant opened for app '%s' on system version '%s'",
+                   config.appId.c_str(), systemVersion.c_str());
         reportStore(STORE_FAILED);
+    }
 }
 
 void applyAnswerState(Answer answer) {
@@ -153,21 +161,32 @@
     }
 }
 
+// Clears the showing flag on every way out of the answer's handling, exceptions included: a flag
+// left set would keep later prompts from being due.
+struct ShowingReset {
+    ~ShowingReset() { state().showing = false; }
+};
+
 void onAlertAnswer(Answer answer) {
+    // Destroyed only after the answer callback, so a check made inside it finds no prompt due.
+    ShowingReset reset;
     // The days until the next prompt count from the answer, not from when the alert appeared.
     write("storedTime", now());
     const int32_t promptCount = readInt32("promptCount", 0) + 1;
     write("promptCount", promptCount);
     // Indexed by the answer's numeric value, so the order must follow the Answer enum.
     static const char* const names[] = {"YES", "NO", "LATER"};
-    lang::analytics::logEvent("AppRater", {{"times_seen", std::to_string(promptCount)},
-                                           {"app_rating_launched", answer == YES ? "1" : "0"},
-                                           {"answer", names[answer]},
-                                           {"shown_because", state().reason}});
+    try {
+        lang::analytics::logEvent("AppRater", {{"times_seen", std::to_string(promptCount)},
+                                               {"app_rating_launched", answer == YES ? "1" : "0"},
+                                               {"answer", names[answer]},
+                                               {"shown_because", state().reason}});
+    } catch (const std::exception& e) {
+        // The event is only a report, so the answer is applied without it.
+        KESTRA_LOG("", lang::log::WARNING, "Event for answer %s failed: %s", names[answer], e.what());
+    }
     applyAnswerState(answer);
-    // The flag is cleared only after the callback, so a check made inside it finds no prompt due.
     if (state().answerCallback) state().answerCallback(answer);
-    state().showing = false;
 }
 
 void AppraterAlertBoxListener::onButtonPressed(pf::AlertBox*, int result) {
@@ -272,10 +291,17 @@
     s.storeLauncher = launchStore;
     s.answerCallback = std::move(answerCallback);
     s.storeResultCallback = std::move(storeResultCallback);
+    const bool wasShowing = s.showing;
     s.showing = true;
     s.reason = reason;
-    s.alertBox.setButtons({laterTitle, declineTitle, rateTitle});
-    s.alertBox.show("", message, pf::AlertBox::CUSTOM, s.alertListener.ptr());
+    try {
+        s.alertBox.setButtons({laterTitle, declineTitle, rateTitle});
+        s.alertBox.show("", message, pf::AlertBox::CUSTOM, s.alertListener.ptr());
+    } catch (...) {
+        // No answer will come for this alert, but an earlier one may still be waiting.
+        s.showing = wasShowing;
+        throw;
+    }
 }
 
 // Applies an answer obtained without the alert: it updates the registry and may open the store,
